The flow button tests can pass on buttons that are in the wrong place. The place PageButtonPlace gives is compared only with the data format page, and only in the 1192 x 622 page area. In the 900 x 520 area, pages that agree on a wrong place, or on a button with no area, go unnoticed. Hold the buttons of the flow pages after the example page to their PageButtonPlace in both areas. A button without an area must fail, a button missing from the data format page must be named, and that test must also fail on a message box.

The two tests here answer different questions. The first asks whether the pages of a flow agree with one another, and its comment says so: each button has the place it has on the other pages. The second asks where that place is, by comparing a layout with PageButtonPlace. The weakness lies between them, because the second test asks its question of one page and one size only.

At present APageWithoutItsLayoutPlacesItsButtonsAsTheLayoutsDo builds one client of 1192 x 622, reads kDataFormatId and makes three comparisons. The first test walks 1192 x 622 and 900 x 520. So in the smaller area nothing ties the buttons to an absolute position. Agreement between pages is all that is asked there, and pages can agree on something wrong.

A concrete case is a Next button anchored to a fixed offset from the left and top instead of to the client's edges. In 1192 x 622 it can stand at x 1082, y 580 with size 100 x 32, which is exactly what PageButtonPlace gives: 1192 - 10 - 100 and 622 - 10 - 32. In 900 x 520 it would still stand at 1082, 580, outside the page area. If every page has the same mistake, the pages agree and the present checks accept it. PageButtonPlace gives 790, 478 for that area, so comparing the two there fails, as it should.

The second case is a button with no area. UILayout.h warns that an element may get a negative size when the layout is resolved for a window too small for it. If Next comes out as 0 x 32 at 790, 478 on every page in the smaller area, the pages still agree. An intersection with an empty wxRect is empty too, so such a button can never be found standing on another one. The first test's overlap check probably relies on wxRect::Intersects, and it would then pass without having tested anything.

I put the area check in ButtonsOf, at the point where GetElementRect hands over the rectangle. Both tests get their buttons there, so the start page and the example page are covered as well, although they are not part of the shared row. IsEmpty on wxRect is true for a zero or negative width or height, which is the condition I need. The rectangle is still stored after a failure, so the later comparisons also report what they find.

For the position, I could change the first test to compare with PageButtonPlace instead of comparing the pages with each other. I prefer to leave its agreement check alone, since it names the two pages that differ, which is useful when only one layout file is off. The second test already owns the question of the absolute place, so it is the natural one to widen: every flow page after the example page, in both page areas.

The expected values are well grounded. PageButtons.h says that each button has its own place counted from the right, which it keeps on every page of a flow whether or not the others are there, and that the layout files place them so. Therefore a page without a Cancel button needs no special case: I compare the buttons a page has, and its Previous must still stand in the second slot. In the 900 x 520 area that slot starts at x 678, and Cancel's starts at x 566.

To collect the pages I go through AllKinds and GetFlowSteps, as the first test does, rather than through every key of kPageLayouts. That table also holds the start page and the example page, whose buttons are not bound to the row. I leave out the example page by its template id, not by its position in the steps. The result is a std::set, because flows share pages and each page needs reading only once per area. I seed it with kDataFormatId, so the page that is compared today stays in the comparison whatever the flow table contains.

The present comparisons also use data.buttons.at for each role. If the layout lost its Cancel_Button, at would throw std::out_of_range, and the test would stop with an exception that says nothing about which button is missing. Going through the page's buttons alone would have the opposite fault, since a missing button would simply not be compared. So I keep the demand that the data format page has all three roles and make it an explicit expectation that names the page and the role. The rest of the walk then goes on.

Roles have to be turned into the ids that PageButtonPlace takes. Forward maps to kNextButtonId even when the button is the key page's Output, because Output leads on as Next does and shares its slot. PageButtonSlot sends every unknown id to slot 2, so a wrong mapping would show up as a wrong place rather than as an error. That is a good reason to keep the mapping in one small switch next to RoleName.

Two smaller things follow from widening the test. The page areas move into one shared array, so both tests walk the same sizes and cannot drift apart. The second test also installs a CMessageRecorder and expects no boxes, as a layout that cannot be resolved shows a message, and without an installed service that would only go to standard error. Failure messages spell out the rectangles, because wxRect probably has no stream operator and GoogleTest would then print raw bytes.

What these tests should pin down is that the fallback row and the layout files describe the same places in both areas, and that each button compared has an area. I expect the shipped layouts to satisfy this, given what PageButtons.h states about them. The expressions in the ini files for the smaller area still have to be checked by running the tests. No program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     default: return "cancel";
   }
 }
+
+// The id that names the place of the role's button in the row.
+int ButtonId(Role role) {
+  switch (role) {
+    case Role::kForward: return kNextButtonId;
+    case Role::kBack: return kPreviousButtonId;
+    default: return kCancelButtonId;
+  }
+}
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// The page areas the layouts are resolved for: a roomy one and a small one.
+const wxSize kPageAreas[] = {wxSize(1192, 622), wxSize(900, 520)};
 
 const std::map<int, const char*> kPageLayouts = {
     {kHomePageId, "HomePage.ini"},
@@ -86,7 +104,11 @@
                                                 {"Cancel_Button", Role::kCancel}};
   for (const auto& [name, role] : names) {
     wxRect rect;
-    if (layout.GetElementRect(name, rect)) result.buttons[role] = rect;
+    if (!layout.GetElementRect(name, rect)) continue;
+    // A rectangle without an area would meet no other, wherever it stands.
+    EXPECT_FALSE(rect.IsEmpty()) << name << " of " << result.page << " is " << RectText(rect)
+                                 << " in a page area of " << client.x << " x " << client.y;
+    result.buttons[role] = rect;
   }
   return result;
 }
@@ -101,13 +123,26 @@
   return kinds;
 }
 
+// The pages whose buttons stand in the shared row: those of every flow but the
+// example page, and in any case the data format page, which has all three.
+std::set<int> RowPages() {
+  std::set<int> pageIds{kDataFormatId};
+  for (const auto& [remote, protocol] : AllKinds()) {
+    std::vector<stFlowStep> steps;
+    GetFlowSteps(remote, protocol, steps);
+    for (const stFlowStep& step : steps)
+      if (step.templateId != kExamplePageId) pageIds.insert(step.templateId);
+  }
+  return pageIds;
+}
+
 // On every page after the example page each button has the place it has on
 // the others; and between two pages a user goes from one to the other by a
 // button (the start page to the example page, each flow page to the next),
 // no button of one stands on a button of another role of the other.
 TEST(FlowButtons, EachButtonKeepsItsPlaceAcrossTheFlowAndNeverMeetsAnother) {
   testsupport::CMessageRecorder boxes;
-  for (const wxSize client : {wxSize(1192, 622), wxSize(900, 520)}) {
+  for (const wxSize& client : kPageAreas) {
     for (const auto& [remote, protocol] : AllKinds()) {
       std::vector<stFlowStep> steps;
       GetFlowSteps(remote, protocol, steps);
@@ -141,13 +176,27 @@
 }
 
 // A page whose layout cannot be read places its buttons as the layout files
-// do: Next at the bottom right, Previous left of it, Cancel left of that.
+// do: Next at the bottom right, Previous left of it, Cancel left of that. The
+// flow pages are held to these places in each page area, so that pages which
+// agree with one another cannot all be wrong together.
 TEST(FlowButtons, APageWithoutItsLayoutPlacesItsButtonsAsTheLayoutsDo) {
-  const wxSize client(1192, 622);
-  const PageButtons data = ButtonsOf(kDataFormatId, client);
-  EXPECT_EQ(PageButtonPlace(kNextButtonId, client), data.buttons.at(Role::kForward));
-  EXPECT_EQ(PageButtonPlace(kPreviousButtonId, client), data.buttons.at(Role::kBack));
-  EXPECT_EQ(PageButtonPlace(kCancelButtonId, client), data.buttons.at(Role::kCancel));
+  testsupport::CMessageRecorder boxes;
+  const std::set<int> pageIds = RowPages();
+  for (const wxSize& client : kPageAreas) {
+    SCOPED_TRACE(testing::Message() << "page area " << client.x << " x " << client.y);
+    const PageButtons data = ButtonsOf(kDataFormatId, client);
+    for (const Role role : {Role::kForward, Role::kBack, Role::kCancel})
+      EXPECT_TRUE(data.buttons.count(role)) << data.page << " has no " << RoleName(role) << " button";
+    for (const int templateId : pageIds) {
+      const PageButtons page = ButtonsOf(templateId, client);
+      for (const auto& [role, rect] : page.buttons) {
+        const wxRect place = PageButtonPlace(ButtonId(role), client);
+        EXPECT_EQ(place, rect) << RoleName(role) << " of " << page.page << " is " << RectText(rect)
+                               << ", its place is " << RectText(place);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
